The set-up tests leave several documented behaviours of `GameInitData` unchecked. Nothing exercises `FillTeamSlot` or `ClearTeamSlot`, which put a joining team into a slot and empty a slot again, so a field that is forgotten or wrongly wiped there would go unnoticed. Please cover both. Please also cover the by-index accessors for the local flag, X inversion, player and custom weapon, which slot wins when a name occurs twice, `PutStoredTeam` ignoring a slot that is not in use, removing the last team, and a stored team's details moving down a slot. Existing checks must stay.

`GameInitData` holds four team slots, and its header documents a set of operations on them: finding a team by name, removing one, filling a slot from a stored team and emptying a slot. The present tests exercise `PutStoredTeam`, `FindTeamByName` and `RemoveTeam`, but they never call `FillTeamSlot` or `ClearTeamSlot`. Both of those write many fields one after another, and forgetting a single field in such code compiles cleanly and shows up only much later.

The two operations also have rules that are easy to get wrong. `FillTeamSlot` takes its special weapon from the caller and not from the stored team, and it starts the handicap at 0. `ClearTeamSlot` empties texts, numbers and the local flag, but it leaves the handicap, first Grib, custom weapon and control inversions alone. A test that only looks at the team's name would miss each of these, so I want the checks to go through the fields on both sides of the rule.

The test for `PutStoredTeam` already builds a useful stored team in place: "Reds" with skill 4, grave 2, special weapon 5, a flag, a speech bank, a player, a hat and a moustache. The new tests need the same team, and repeating those ten lines in each of them would make them hard to keep in step. I therefore move that set-up into a helper, `MakeReds`, next to the other helper of these tests. The values stay the same, so the checks on `PutStoredTeam` keep their meaning.

The helper also gives the team six Grib names of its own, "Red 1" to "Red 6", through `EditGribNames`. The default names depend on a language word in the shared data manager, which these tests do not control. Names set explicitly remove that dependency, and they differ from the "T2 Grib 4" style that a new set-up starts with, so a name that was not copied is recognisable. Because the helper returns a value, it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and lets the loop stop on a null pointer.

For the joining team I call `FillTeamSlot(1, *team, 7, 4, 3, false)` on a set-up whose second slot has a handicap of 30. Afterwards `GetT2_SWeapon` must give 7. If the function copied the stored team's own value it would give 5, and if it wrote nothing it would give the starting 0, so the three outcomes are distinct. The handicap must read 0, which shows that the 30 of the earlier occupant is not inherited.

The same test checks all six Grib names although only four Gribs play. The header promises six names, and a loop bounded by the Grib count would copy four and still look right in a quick check of the first name. It also reads the names of the slots on either side, since an index that is off by one would most likely damage one of them.

For clearing I fill the slot first and mark it local, then set a handicap of 20, a first Grib of 2, both a Y and an X inversion and a custom weapon record. After `ClearTeamSlot(1)` the team's texts must be empty and its numbers 0, and those five settings must be exactly what they were. Setting them to values other than their defaults matters, because a handicap of 0 or a first Grib of -1 could not show whether the function had reset them.

The accessor test reads the local flag of slot 3 but never writes it by index, and it leaves out the X inversion, the player and the custom weapon. I extend that test instead of writing another one, since it is already the place that pairs an index with its T field. Every team starts local, so the flag has to be set to false for the write to be visible. The limit check at the end of the test gets the custom weapon and the local flag at slot 4, where the header says that reads give nothing and writes are dropped.

`FindTeamByName` promises the first slot in use with the name, but its test uses only distinct names. With the third team renamed to "TeamName2", slots 1 and 2 both match. The variable `slot` still holds 3 from the earlier hit on "TeamName4", so an expected result of 1 proves both that the call wrote it and that the lower slot won. This is worth stating because `PutStoredTeam` searches in the opposite direction, and somebody who unifies the two searches would otherwise break one of them silently.

`PutStoredTeam` has a related gap. Its test asks for "Blues" when no slot has that name and gets `S_FALSE`, which says nothing about a slot that has the name but lies beyond the count. With three teams in use I name the fourth slot "Blues" and ask again. The result must still be `S_FALSE`, and the fourth team's skill must still be 0 and not the stored team's 4.

For `RemoveTeam` the missing boundary is the last of four teams. No later team exists, so no slot receives one. I pass false for the allies on purpose: the header gives a slot its own index as group only when it received a team. The first three groups are 3, 2 and 1, and they must stay that way, whereas an implementation that renumbers every slot would produce 0, 1 and 2. The fourth slot must lose its Gribs and the ally selection must go back to -1, as in any other removal.

A second removal test puts "Reds" into slot 1 with `FillTeamSlot`, removes slot 0 and reads the first slot. Skill, grave, special weapon, flag, speech bank, player, hat, moustache and all six Grib names must have moved. The control inversions are the documented exception to the move, and I do not repeat them here. Using `FillTeamSlot` for the preparation keeps the test short, and its own test covers it separately, so a failure there points to the right function.

I considered comparing whole records through the field table, which would cover every field without naming it. That would hide the exceptions that matter most here, such as the handicap and the special weapon, behind a list of skipped names, and a failure would be harder to read. Direct getters match the style of the present tests. I also leave the behaviour of `FillTeamSlot` and `ClearTeamSlot` for a slot beyond the four unasserted, because the header states that limit only for the accessors.

All expectations come from the header's documented contract and not from the implementation, which still has to be compared against them when the tests first run. No production code changes. The comment at the top of the test source lists what the tests cover, so it has to mention stored teams that fill the slots as well.

@@ -1,6 +1,6 @@
-// What the set-up records do beyond their fields: the team slots of a match set-up, the
-// default Grib names of a stored team, the scheme's item settings made on first request, and a
-// stored scheme list that names a record of another class.
+// What the set-up records do beyond their fields: the team slots of a match set-up and the
+// stored teams that fill them, the default Grib names of a stored team, the scheme's item
+// settings made on first request, and a stored scheme list that names a record of another class.
 #include "tests/code/brantle/data/DataTestSupport.h"
 #include "tests/code/brantle/data/RecordTableChecks.h"
 
@@ -53,6 +53,28 @@
     setup->SetAllyTeam2(0);
 }
 
+// A stored team whose values all differ from those a new match set-up starts with, so a test can
+// tell what was copied into a slot.
+ZefPtr<StoredTeamData> MakeReds()
+{
+    ZefPtr<StoredTeamData> team = NewRecord<StoredTeamData>();
+    team->SetTeamName(XString("Reds"));
+    team->SetSkill(4);
+    team->SetGrave(2);
+    team->SetSWeapon(5);
+    team->SetFlag(XString("Flag.Wales"));
+    team->SetSpeech(XString("vopirate"));
+    team->SetPlayer(XString("Sam"));
+    team->SetHat(XString("Hat.Top"));
+    team->SetTash(XString("Tash.Walrus"));
+    // Names of its own, because the default ones depend on a word in the shared data manager.
+    XString* names = team->EditGribNames(GameInitData::kGribsPerTeam, 0, nullptr);
+    EXPECT_NE(names, nullptr);
+    for (uint32_t i = 0; names != nullptr && i < GameInitData::kGribsPerTeam; ++i)
+        names[i] = XString(("Red " + std::to_string(i + 1)).c_str());
+    return team;
+}
+
 TEST(GameInitData, ByIndexAccessorsReachTheFieldsOfEachSlot)
 {
     ZefPtr<GameInitData> setup = NewRecord<GameInitData>();
@@ -66,6 +88,17 @@
     EXPECT_STREQ(setup->GetTeamName(2).GetText(), "TeamName3");
     EXPECT_STREQ(setup->GetT2_W4_Name().GetText(), "T2 Grib 4");
     EXPECT_TRUE(setup->GetTeamIsLocal(3));
+    // Every team starts local, so only false shows that the accessor writes.
+    setup->SetTeamIsLocal(3, false);
+    EXPECT_FALSE(setup->GetT4_IsLocal());
+    setup->SetTeamInvertX(2, true);
+    EXPECT_TRUE(setup->GetT3_InvertX());
+    setup->SetT1_Player(XString("Sam"));
+    EXPECT_STREQ(setup->GetTeamPlayer(0).GetText(), "Sam");
+    ZefPtr<StoreWeaponFactory> store = NewRecord<StoreWeaponFactory>();
+    setup->SetTeamCustomWeapon(1, store.Get());
+    EXPECT_EQ(setup->GetT2_CustomWeapon(), store.Get());
+    EXPECT_EQ(setup->GetTeamCustomWeapon(1), store.Get());
     // A slot beyond the four reads as empty and writes nothing.
     setup->SetTeamHandicap(4, 99);
     // The read returns 0, not the 99 just offered.
@@ -76,6 +109,11 @@
     EXPECT_EQ(setup->GetTeamGribName(4, 0), nullptr);
     // A team has six Grib names, 0 to 5, which makes 6 the first index out of range.
     EXPECT_EQ(setup->GetTeamGribName(0, 6), nullptr);
+    // The custom weapon and the local flag end at the same slot.
+    setup->SetTeamCustomWeapon(4, store.Get());
+    EXPECT_EQ(setup->GetTeamCustomWeapon(4), nullptr);
+    setup->SetTeamIsLocal(4, true);
+    EXPECT_FALSE(setup->GetTeamIsLocal(4));
 }
 
 TEST(GameInitData, FindTeamByNameLooksOnlyAtTheSlotsInUse)
@@ -95,6 +133,10 @@
     EXPECT_EQ(setup->FindTeamByName("TeamName4", &slot), S_OK);
     EXPECT_EQ(slot, 3u);
     EXPECT_EQ(setup->FindTeamByName("nobody", &slot), S_FALSE);
+    // Of two slots with the name the first is found, whereas PutStoredTeam takes the last.
+    setup->SetT3_Name(XString("TeamName2"));
+    EXPECT_EQ(setup->FindTeamByName("TeamName2", &slot), S_OK);
+    EXPECT_EQ(slot, 1u);
 }
 
 TEST(GameInitData, RemovingATeamMovesTheLaterTeamsDown)
@@ -157,6 +199,43 @@
     EXPECT_EQ(setup->GetNumberOfTeams(), 3u);
 }
 
+TEST(GameInitData, RemovingTheLastTeamMovesNoOther)
+{
+    ZefPtr<GameInitData> setup = NewRecord<GameInitData>();
+    FillSlots(setup.Get(), 4);
+    // No team comes after Delta, so no slot receives one. The groups stay as they were even with
+    // false, since only a receiving slot takes its own index.
+    ASSERT_EQ(setup->RemoveTeam(3, false), S_OK);
+    EXPECT_EQ(setup->GetNumberOfTeams(), 3u);
+    EXPECT_STREQ(setup->GetT1_Name().GetText(), "Alpha");
+    EXPECT_STREQ(setup->GetT3_Name().GetText(), "Charlie");
+    EXPECT_EQ(setup->GetT1_AlliedGroup(), 3u);
+    EXPECT_EQ(setup->GetT2_AlliedGroup(), 2u);
+    EXPECT_EQ(setup->GetT3_AlliedGroup(), 1u);
+    EXPECT_EQ(setup->GetT4_NumOfGribs(), 0u);
+    EXPECT_EQ(setup->GetAllyToStart(), -1);
+}
+
+TEST(GameInitData, AMovedTeamTakesItsStoredDetailsAlong)
+{
+    ZefPtr<GameInitData> setup = NewRecord<GameInitData>();
+    setup->SetNumberOfTeams(2);
+    ZefPtr<StoredTeamData> team = MakeReds();
+    setup->FillTeamSlot(1, *team, 7, 4, 3, true);
+    ASSERT_EQ(setup->RemoveTeam(0, true), S_OK);
+    EXPECT_STREQ(setup->GetT1_Name().GetText(), "Reds");
+    EXPECT_EQ(setup->GetT1_Skill(), 4);
+    EXPECT_EQ(setup->GetT1_Grave(), 2);
+    EXPECT_EQ(setup->GetT1_SWeapon(), 7);
+    EXPECT_STREQ(setup->GetT1_Flag().GetText(), "Flag.Wales");
+    EXPECT_STREQ(setup->GetT1_Speech().GetText(), "vopirate");
+    EXPECT_STREQ(setup->GetT1_Player().GetText(), "Sam");
+    EXPECT_STREQ(setup->GetT1_HatAttachment().GetText(), "Hat.Top");
+    EXPECT_STREQ(setup->GetT1_TashAttachment().GetText(), "Tash.Walrus");
+    for (uint32_t grib = 0; grib < GameInitData::kGribsPerTeam; ++grib)
+        EXPECT_EQ(std::string(setup->GetTeamGribName(0, grib)->GetText()), "Red " + std::to_string(grib + 1));
+}
+
 TEST(GameInitData, RemovingASlotNotInUseIsRefused)
 {
     ZefPtr<GameInitData> setup = NewRecord<GameInitData>();
@@ -175,16 +254,7 @@
     // Two slots in use share the name, which shows which of them is chosen.
     setup->SetT1_Name(XString("Reds"));
     setup->SetT3_Name(XString("Reds"));
-    ZefPtr<StoredTeamData> team = NewRecord<StoredTeamData>();
-    team->SetTeamName(XString("Reds"));
-    team->SetSkill(4);
-    team->SetGrave(2);
-    team->SetSWeapon(5);
-    team->SetFlag(XString("Flag.Wales"));
-    team->SetSpeech(XString("vopirate"));
-    team->SetPlayer(XString("Sam"));
-    team->SetHat(XString("Hat.Top"));
-    team->SetTash(XString("Tash.Walrus"));
+    ZefPtr<StoredTeamData> team = MakeReds();
     // The arguments after the team are the allied group, the number of Gribs and the handicap.
     // They come from the caller, as the stored team supplies only names, skill, looks and the
     // like.
@@ -207,6 +277,71 @@
     // No slot carries this name, so nothing takes the team and the result is S_FALSE, which is not
     // an error code.
     EXPECT_EQ(setup->PutStoredTeam(*team, 0, 1, 0), S_FALSE);
+    // The fourth slot gets the name but is not in use, so it does not take the team either.
+    setup->SetT4_Name(XString("Blues"));
+    EXPECT_EQ(setup->PutStoredTeam(*team, 0, 1, 0), S_FALSE);
+    EXPECT_EQ(setup->GetT4_Skill(), 0);
+}
+
+TEST(GameInitData, AJoiningTeamFillsTheGivenSlot)
+{
+    ZefPtr<GameInitData> setup = NewRecord<GameInitData>();
+    // The joining team must not inherit the handicap of an earlier one.
+    setup->SetTeamHandicap(1, 30);
+    ZefPtr<StoredTeamData> team = MakeReds();
+    // After the team come the special weapon, the number of Gribs, the allied group and the local
+    // flag.
+    setup->FillTeamSlot(1, *team, 7, 4, 3, false);
+    EXPECT_STREQ(setup->GetT2_Name().GetText(), "Reds");
+    EXPECT_EQ(setup->GetT2_Skill(), 4);
+    EXPECT_EQ(setup->GetT2_Grave(), 2);
+    EXPECT_EQ(setup->GetT2_SWeapon(), 7); // the caller's, not the stored 5
+    EXPECT_STREQ(setup->GetT2_Flag().GetText(), "Flag.Wales");
+    EXPECT_STREQ(setup->GetT2_Speech().GetText(), "vopirate");
+    EXPECT_STREQ(setup->GetT2_Player().GetText(), "Sam");
+    EXPECT_STREQ(setup->GetT2_HatAttachment().GetText(), "Hat.Top");
+    EXPECT_STREQ(setup->GetT2_TashAttachment().GetText(), "Tash.Walrus");
+    EXPECT_EQ(setup->GetT2_NumOfGribs(), 4u);
+    EXPECT_EQ(setup->GetT2_AlliedGroup(), 3u);
+    EXPECT_FALSE(setup->GetT2_IsLocal());
+    EXPECT_EQ(setup->GetT2_Handicap(), 0);
+    // All six names are copied although only four Gribs play.
+    for (uint32_t grib = 0; grib < GameInitData::kGribsPerTeam; ++grib)
+        EXPECT_EQ(std::string(setup->GetTeamGribName(1, grib)->GetText()), "Red " + std::to_string(grib + 1));
+    EXPECT_STREQ(setup->GetT1_Name().GetText(), "TeamName1");
+    EXPECT_STREQ(setup->GetT3_Name().GetText(), "TeamName3");
+}
+
+TEST(GameInitData, ClearingASlotEmptiesTheTeamAndKeepsTheSlotsOwnSettings)
+{
+    ZefPtr<GameInitData> setup = NewRecord<GameInitData>();
+    ZefPtr<StoredTeamData> team = MakeReds();
+    setup->FillTeamSlot(1, *team, 7, 4, 3, true);
+    // None of these is a starting value, so a reset of any of them would show.
+    setup->SetTeamHandicap(1, 20);
+    setup->SetT2_FirstGrib(2);
+    setup->SetTeamInvertY(1, true);
+    setup->SetTeamInvertX(1, true);
+    ZefPtr<StoreWeaponFactory> store = NewRecord<StoreWeaponFactory>();
+    setup->SetTeamCustomWeapon(1, store.Get());
+    setup->ClearTeamSlot(1);
+    EXPECT_STREQ(setup->GetT2_Name().GetText(), "");
+    EXPECT_STREQ(setup->GetT2_Player().GetText(), "");
+    EXPECT_STREQ(setup->GetT2_Flag().GetText(), "");
+    EXPECT_STREQ(setup->GetT2_Speech().GetText(), "");
+    EXPECT_STREQ(setup->GetT2_HatAttachment().GetText(), "");
+    for (uint32_t grib = 0; grib < GameInitData::kGribsPerTeam; ++grib)
+        EXPECT_STREQ(setup->GetTeamGribName(1, grib)->GetText(), "") << grib;
+    EXPECT_EQ(setup->GetT2_NumOfGribs(), 0u);
+    EXPECT_EQ(setup->GetT2_Skill(), 0);
+    EXPECT_EQ(setup->GetT2_SWeapon(), 0);
+    EXPECT_EQ(setup->GetT2_AlliedGroup(), 0u);
+    EXPECT_FALSE(setup->GetT2_IsLocal());
+    EXPECT_EQ(setup->GetT2_Handicap(), 20);
+    EXPECT_EQ(setup->GetT2_FirstGrib(), 2);
+    EXPECT_TRUE(setup->GetT2_InvertY());
+    EXPECT_TRUE(setup->GetT2_InvertX());
+    EXPECT_EQ(setup->GetT2_CustomWeapon(), store.Get());
 }
 
 // These tests work on the shared data manager, which the StoredTeamData constructor consults for
